The RAM load tests for a raw file and for a slow line each build their test bytes with their own copy of the same arithmetic, and only one explains why the values suit. State the rule and its reason once, keeping the bytes loaded today unchanged.

LoadRawFileThenDumpIt and LargeRamBlockOnASlowLine both start with an empty string called code and fill it in a loop that pushes one computed char per index. The loops have the same form: the index times an odd step, plus a start value, cut to a byte. They differ in three numbers: 7000 bytes with step 31 from 7 in the first test, and 6000 bytes with step 13 from 5 in the second. The reason for an odd step is written down in the first test alone, so a reader of the second sees 13 and 5 without any hint that the parity matters.

I want one small function in front of the first of these tests, taking the length, the step and the start, with the explanation attached to it. The flash helpers already offer pattern, which promises bytes that do not repeat from a seed. I prefer not to switch to it here, because it would change what crosses the line in both tests, and its description does not promise that each run of 256 bytes holds every byte value once. Keeping the step and start as parameters also leaves the two files as distinct as they are now.

The values have to come out identical. For the raw file, indices 0, 1 and 2 give 7, 38 and 69 today, and steppedBytes(7000, 31, 7) gives the same three. Index 256 yields 7943, which is 7 again as a byte, so the cycle of 256 is kept. For the slow line, the first bytes are 5, 18 and 31 both before and after. The largest intermediate value is 6999 times 31 plus 7, or 216976, so int remains wide enough.

The comment about 6000 bytes staying below the 6144 of a block concerns the size chosen for that test and not the byte values, so it stays beside the call. No expectation needs to move, and no new test is needed: the existing checks run on the same input. The sentence about shifted or dropped bytes becomes a general one, since the function no longer belongs to the dump comparison alone.

@@ -26,12 +26,18 @@
     EXPECT_EQ(actionOutput(r), "0x3ffe0000 => 0xffffff05\n0x3ffe0004 => 0x7\n");
 }
 
+// `length` bytes that begin at `start` and rise by `step`, wrapping at 256. With an odd step each
+// run of 256 bytes holds every byte value once, so a shifted or dropped byte shows up when the
+// bytes are compared.
+std::string steppedBytes(int length, int step, int start) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * step + start));
+    return bytes;
+}
+
 TEST_F(SimRun, LoadRawFileThenDumpIt) {
     Simulator sim({"--chip", "32"});
-    std::string code;
-    // The step 31 is odd, so each run of 256 bytes holds every byte value once, and a shifted or
-    // dropped byte shows up in the comparison with the dump.
-    for (int i = 0; i < 7000; ++i) code.push_back(static_cast<char>(i * 31 + 7));
+    std::string code = steppedBytes(7000, 31, 7);
     writeFile(work.file("code.bin"), code);
     // 7000 bytes exceed the 6144 of one block, so the load takes two: 6144 and then 856. A raw
     // file names no entry, hence the execution address of zero.
@@ -58,10 +64,9 @@
 // the wait for the reply starts when the block has crossed, not when the driver took it.
 TEST_F(SimRun, LargeRamBlockOnASlowLine) {
     Simulator sim({"--chip", "32", "--wire"});
-    std::string code;
     // 6000 bytes stay below the 6144 of a block, so the whole file crosses as one block, the
     // longest wait this load can produce.
-    for (int i = 0; i < 6000; ++i) code.push_back(static_cast<char>(i * 13 + 5));
+    std::string code = steppedBytes(6000, 13, 5);
     writeFile(work.file("code.bin"), code);
     RunResult r = tamblor(sim, {"load_ram", "0x3ffb0000:code.bin"});
     EXPECT_EQ(normalise(actionOutput(r)), "RAM load\n" + progressLines("Downloading 6000 bytes at 3ffb0000", 6000, 6000, 0, 6000) +
